AbortOutstandingCommands disturbs requests that other processors are submitting at the same time. While it walks a queue pair's request table, it briefly empties every occupied slot, even one it is going to leave alone. A new command can settle in such a slot and then be overwritten, so its completion finds no request. The walk can also complete a request whose submission is still under way.

An abort should leave slots it does not take untouched and give up only requests whose submission has finished. Aborted requests keep their status and slot order, but complete after their pair's whole table is walked.

AbortOutstandingCommands holds each poll context's lock and walks the srb_slots of every queue pair on that context's poll list. For each slot it calls exchange(0), looks at the value it got, and then decides. If the value is a quarantine record, a request of another unit, a request aborted earlier, or a direct request that keep_direct protects, the code stores the value back. Only the remaining requests are really taken.

The poll context's lock keeps completions away during this walk, because the poller works under the same lock. It does not keep submitters away. PushSubmission runs under the pair's own lock, qp->lock, and its claim records the command in the table there. The abort never takes qp->lock, so a submission on another processor can fall between the exchange and the store.

Ordinary requests are mostly protected by their tag: the port does not reuse a tag while its request is outstanding, so nobody else should want that slot. A quarantine record is different. Its request has already been completed, so the port may reuse the tag at once. The constant kCidGeneration exists for this case, since it selects the second slot of a CID whose first slot is quarantined. That scheme only works if the first slot never looks empty while the record is in it.

Suppose slot 5 holds the quarantine value 0x7001 and an abort for some other unit is running. Under the present lines the exchange returns 0x7001 and leaves 0 in the slot. A submitter whose command maps to CID 5 now probably sees a free slot and records its request there, say at 0x9000. The abort then stores 0x7001 back, and the pointer 0x9000 is gone. When that command completes, the table has no entry for it, and the request stays outstanding until something above it gives up.

Under the new lines the abort loads 0x7001, sees the low bit and moves on. The slot holds 0x7001 the whole time, so the submitter finds it occupied and can use the second slot. Neither the record nor the new request is lost.

The second problem concerns a request that does match. PushSubmission calls claim first, and only afterwards copies the submission entry and rings the doorbell. If the abort reaches the slot between these steps, it quarantines the pages and completes the request while the submitter is still working on it. The entry being copied is probably se->sqe, which lies in storage that belongs to the port again once the request is complete.

Replacing the exchange with a load would cure the first problem but not the second. To cure both, the walk has to hold qp->lock, so that it sees each submission either before its claim or after its doorbell. The lock order in the shared header allows this: a poll context's lock may be held while a pair's submission lock is taken, and never the reverse. A caller therefore cannot already hold qp->lock when it enters the abort.

Completing requests under qp->lock would be a mistake, though. CompleteSrbBySrbStatus hands the block back to the port, and the port may answer by starting the next request on the same thread. That request would ask for the same non-recursive lock and hang. So I separate the two steps: TakeForAbort chooses requests and quarantines their pages under the lock, and CompleteAborted runs after the lock has been released. The poll context's lock stays held across both, as it is today.

Something has to carry the chosen requests from the first step to the second. A pair has kSrbSlots slots, which is 0x8000, so an array of pointers on the stack is out of the question, and an allocation could fail in the middle of a reset. SrbExtension already derives from RetryItem and so has an SLIST_ENTRY link. That link serves the retry lists, and a request on the ring should not be on one of them, so I can chain through Next. Appending at the tail keeps the completions in slot order. The completing loop must read Next before it completes a request, because the storage is no longer ours afterwards.

A taken slot now goes directly from the request pointer to the value that Quarantined returns, and it is never 0 in between. If the allocation of the record fails, Quarantined still returns 1, so the slot remains occupied and the pages are kept, exactly as before. The counters change slightly later than they do now, after the quarantine and not before it. For a short time qp->inflight can therefore read a little high, which at worst makes a submitter see the pair as fuller than it is.

As an example of the second step, take a pair with inflight at 10 and a bounced write of the aborted unit in slot 8 whose submission is halfway through. Today the abort may quarantine and complete it before its entry has been copied. With the new lines the abort waits on qp->lock until the doorbell has rung, then replaces slot 8 with the record, releases the lock, lowers inflight to 9 and completes the request with the given status. The late completion of the command then finds its quarantine record.

The separation also changes what happens when the port resubmits from inside a completion. At present such a request can land in a slot the walk has not reached yet and be aborted by the same call. With the new lines the pair's table has been walked completely before the first of its requests completes, so a request resubmitted on that pair is left alone. One that goes to a pair visited later can still be swept up, and I leave that as it is.

ReleaseQueuePairQuarantine settles an aborted direct request with the same three steps: it lowers inflight, calls UncountInAdapter and completes the request. I let it use CompleteAborted, so that the counts of a given-up request are settled in one place. Its result does not change, because abort_status is set only on requests whose flush flag is clear, and those take the inflight branch. It needs no other change: it empties a slot only when it really gives up what is in it.

A test can pin the locking down without depending on timing. It holds qp->lock, starts the abort on another thread, and checks that no slot changes and nothing completes until the lock is released. A second test puts a quarantine record and a request of another unit in the table and checks that both values survive. A third uses a port whose completion handler submits to the same pair again, and checks that the call returns, that the new request is still on the ring, and that the aborted ones came back in slot order with the right status.

@@ -10,6 +10,19 @@
 constexpr const char* kSource = "DgCompletion";
 
 DgQueuePair* PairOfLink(LIST_ENTRY* e) { return static_cast<DgQueuePair*>(static_cast<PollLink*>(e)); }
+
+// Settles the counts of a request given up by an abort and completes it with status. Its slot no longer
+// names it. Not to be called under the pair's submission lock: the port may start the next request from
+// within the completion.
+void CompleteAborted(DgQueuePair* qp, SrbExtension* se, uint8_t status) {
+  if (se->flush) {
+    se->vd->pending_flush.fetch_sub(1);
+  } else {
+    qp->inflight.fetch_sub(1);
+    UncountInAdapter(se);
+  }
+  CompleteSrbBySrbStatus(se, status);
+}
 
 void AdaptiveSwitch(DeviceExtension* de) {
   int32_t inflight = de->inflight.load();
@@ -24,7 +37,8 @@
 }
 
 // Moves an aborted request's pages into a quarantine record that stays in its slot until the ring reports
-// the CID (or the group is reset or destroyed). Returns the slot value to store.
+// the CID (or the group is reset or destroyed). Returns the slot value to store, never 0: it replaces the
+// request in one step, so that no submitter finds the slot free in between.
 uintptr_t Quarantined(SrbExtension* se) {
   auto* q = static_cast<Quarantine*>(ExAllocatePoolWithTag(sizeof(Quarantine), pool_tag("QRTN")));
   if (q == nullptr) {
@@ -42,6 +56,35 @@
 
 bool Matches(uint8_t p, uint8_t t, uint8_t l, uint8_t path, uint8_t target, uint8_t lun) {
   return (path == 0xFF && target == 0xFF && lun == 0xFF) || (p == path && t == target && l == lun);
+}
+
+// Takes the matching requests out of the pair's table, leaving a quarantine record in each one's slot, and
+// returns them chained through Next in slot order; the caller completes them. The caller holds the poll
+// context's lock, which keeps completions away. The submission lock keeps submitters away: a request found
+// here has its command on the ring, and a slot that is not taken is not touched.
+SLIST_ENTRY* TakeForAbort(DgQueuePair* qp, uint8_t path, uint8_t target, uint8_t lun, uint8_t status,
+                          bool keep_direct) {
+  SLIST_ENTRY* first = nullptr;
+  SLIST_ENTRY** last = &first;
+  KLOCK_QUEUE_HANDLE lock(qp->lock);
+  for (auto& slot : qp->srb_slots) {
+    uintptr_t v = slot.load();
+    if (v == 0 || (v & 1u)) continue;
+    auto* se = reinterpret_cast<SrbExtension*>(v);
+    const StorageRequestBlock* srb = se->srb;
+    if (!Matches(srb->PathId, srb->TargetId, srb->Lun, path, target, lun)) continue;
+    if (se->abort_status != 0) continue;  // aborted before, its command still out
+    if (keep_direct && !se->flush && !se->bounced && se->data_length > 0) {
+      // Direct: the command carries the caller's pages; it completes when it comes back.
+      se->abort_status = status;
+      continue;
+    }
+    slot.store(Quarantined(se));
+    se->Next = nullptr;
+    *last = se;
+    last = &se->Next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -187,37 +230,11 @@
       DgQueuePair* qp = PairOfLink(e);
       // Write-back commands are no host request and their pages are their own: they stay on the ring (a
       // drive's destruction keeps them, see kSlotKeeping); only an explicit discard gives them up.
-      for (uint32_t i = 0; i < kSrbSlots; ++i) {
-        uintptr_t v = qp->srb_slots[i].exchange(0);
-        if (v == 0) continue;
-        if (v & 1u) {
-          qp->srb_slots[i].store(v);
-          continue;
-        }
-        auto* se = reinterpret_cast<SrbExtension*>(v);
-        StorageRequestBlock* srb = se->srb;
-        if (!Matches(srb->PathId, srb->TargetId, srb->Lun, path, target, lun)) {
-          qp->srb_slots[i].store(v);
-          continue;
-        }
-        if (se->abort_status != 0) {  // aborted before, its command still out
-          qp->srb_slots[i].store(v);
-          continue;
-        }
-        if (keep_direct && !se->flush && !se->bounced && se->data_length > 0) {
-          // Direct: the command carries the caller's pages; it completes when it comes back.
-          se->abort_status = status;
-          qp->srb_slots[i].store(v);
-          continue;
-        }
-        if (se->flush) {
-          se->vd->pending_flush.fetch_sub(1);
-        } else {
-          qp->inflight.fetch_sub(1);
-          UncountInAdapter(se);
-        }
-        qp->srb_slots[i].store(Quarantined(se));
-        CompleteSrbBySrbStatus(se, status);
+      SLIST_ENTRY* taken = TakeForAbort(qp, path, target, lun, status, keep_direct);
+      while (taken != nullptr) {
+        auto* se = static_cast<SrbExtension*>(taken);
+        taken = taken->Next;  // read first: once completed, the request's storage is the port's again
+        CompleteAborted(qp, se, status);
       }
     }
   }
@@ -244,9 +261,7 @@
       // An aborted direct request: nobody serves the group's ring any more, its pages are the caller's again.
       auto* se = reinterpret_cast<SrbExtension*>(v);
       slot.store(0);
-      qp->inflight.fetch_sub(1);
-      UncountInAdapter(se);
-      CompleteSrbBySrbStatus(se, se->abort_status);
+      CompleteAborted(qp, se, se->abort_status);
     }
   }
   for (auto& slot : qp->wb_slots) {
